The user operations in the store give poor answers when a username clashes or does not match. Creating a user under a name that is taken returns only the database's own failure. Updating or deleting "Bob" when the table holds "bob" says that the user is not found, with no hint at the spelling that exists. UpdateUser also refuses " bob ", although CreateUser stores that name as "bob".

Say plainly that the name is taken and keep the underlying cause. Mention a stored name that differs only in ASCII letter case, and let UpdateUser ignore surrounding spaces. Administrators should understand the failure from its message.

`CreateUser`, `UpdateUser` and `DeleteUser` handle a problem with the given name in two ways. `InsertUserTx` wraps whatever `tx.Exec` returns as "insert user: ...", so a name that is already taken looks like any other failed statement. `UpdateUser` and `DeleteUser` check for zero changed rows and answer that the user is not found. All of these answers are true, but they leave out the fact that would help: which name the table really holds.

`UpdateUser` has a further problem. `InsertUserTx` trims the username before it stores it, and its comment says that this matches `LoadUser`. `UpdateUser` binds `user.username` exactly as it arrives. A caller that creates a record with the username " bob " and then passes the same record to `UpdateUser` therefore gets `user " bob " not found`, because the row is stored as "bob". Trimming the name once in `UpdateUser`, and using the result for both the statement and the error, removes that mismatch. It also means that the error for a padded name that really is missing quotes the trimmed name.

For the clash in `InsertUserTx`, I could look for the name before the insert. That would add a query to every successful creation in order to improve a message that is rarely needed. I prefer to look only after the insert has failed. The insert stays the one place that decides whether the name is free, and the lookup merely explains the refusal. A failed constraint in SQLite undoes the statement but normally leaves the transaction open, so the lookup can run on the same `Tx`.

The clash error has to keep its cause. Callers may examine the wrapped error, for example for a context that ended or a full file system, which `db.h` reports as errors of their own. So the new text goes between the existing prefix "insert user: " and the cause, which is still wrapped with `%w`. If the insert fails for another reason while the name also exists, the message remains true, and the cause still tells the rest.

The lookup for a clash has to use plain `username = ?`, the same comparison that the table applies to the name. If it ignored case, a failure with an unrelated cause could be reported as a clash with "Bob" although the caller asked for "bob". The lookup for a missed update or delete needs the opposite, because an exact match has just been ruled out there. It uses `COLLATE NOCASE`, so that it finds a name that differs only in case. Two queries with one small function to run them express that difference clearly.

I do not want the update or the delete itself to ignore case. Deleting "bob" because somebody typed "Bob" would change what the operation accepts, and it would be ambiguous if the table held both "bob" and "BOB". A hint in the error leaves that decision with the caller. When several spellings match, the hint names the first one in username order, so that the text is the same each time.

Take a table that holds only "bob". `DeleteUser` with "Bob" currently returns `user "Bob" not found`. With the change it returns `user "Bob" not found, but "bob" exists`, and the row is still there. `UpdateUser` with " bob " currently fails as described above, and with the change it updates the row. A second creation of "bob" currently gives "insert user: " followed by the cause, and then gives `insert user: user "bob" already exists: ` followed by the same cause. A delete of "alice" still returns `user "alice" not found`, since no spelling comes close.

The lookup can itself fail, most likely because the operation's context has ended. At that point an error is going back in any case, so a failed lookup should count as no match and leave the plain message. Replacing the first error with one from the lookup would hide the real reason. `NOCASE` folds only ASCII letters, so names that differ in the case of other letters get no hint, which is acceptable for a hint.

Two assumptions about the schema still have to be checked. The username is probably unique in `router_users`, since otherwise a second insert would not fail at all. It probably also uses SQLite's default collation, which distinguishes case. If the column ignored case already, "Bob" would match "bob" directly and the hint would simply not appear. Neither case makes the new messages wrong.

Tests should pin down the duplicate creation, with the name and the cause both in the error, and an update through a padded username that reaches the stored row. They should also cover an update and a delete with the wrong case, where the error names the stored spelling and the row is unchanged. A missing user without a similar name should keep the short message. The missed operations should leave no audit entry, because the error is still returned before `AuditAndCommitTx` runs in `UpdateUser`, and the comment in `DeleteUser` promises the same order.

@@ -43,21 +43,60 @@
   return u;
 }
 
+// The name by the table's own comparison, the one that an insert of a taken name runs into.
+constexpr std::string_view kSameUsername = "SELECT username FROM router_users WHERE username = ?";
+
+// The name with the case of ASCII letters ignored. If several spellings are stored, the first in
+// username order is taken, so that the same table always gives the same answer.
+constexpr std::string_view kUsernameAnyCase =
+    "SELECT username FROM router_users WHERE username = ? COLLATE NOCASE "
+    "ORDER BY username ASC LIMIT 1";
+
+// The stored username that `query`, one of the two above, finds for the trimmed `name`. It only
+// serves the text of an error that is returned in any case, so a lookup that fails counts as no
+// match and does not displace that error.
+std::optional<std::string> FindUsernameTx(detail::Tx& tx, std::string_view query,
+                                          std::string_view name) {
+  auto stmt = tx.Prepare(query, {name});
+  if (!stmt) return std::nullopt;
+  auto row = stmt->Step();
+  if (!row || !*row) return std::nullopt;
+  return stmt->Text(0);
+}
+
+// The error for a change that matched no row. A stored name that differs only in case is mentioned
+// but never used in place of the given one: which user is meant is for the caller to say.
+base::Error UserNotFoundTx(detail::Tx& tx, std::string_view name) {
+  if (auto stored = FindUsernameTx(tx, kUsernameAnyCase, name)) {
+    return base::Errorf("user %q not found, but %q exists", name, *stored);
+  }
+  return base::Errorf("user %q not found", name);
+}
+
 // Works inside the caller's transaction and does not commit, so that CreateUser can put the audit
 // entry and the user row into one commit. The username is trimmed here, which matches the trimming
 // in LoadUser: " bob " is stored and found as "bob".
 base::Status InsertUserTx(detail::Tx& tx, const UserRecord& u) {
+  const std::string_view name = base::TrimSpace(u.username);
   auto inserted = tx.Exec(
       base::Sprintf("INSERT INTO router_users (%s) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                     kUserColumns),
-      {std::string(base::TrimSpace(u.username)), u.display_name, u.role, detail::BoolArg(u.enabled),
+      {name, u.display_name, u.role, detail::BoolArg(u.enabled),
        u.password_hash, detail::BoolArg(u.must_change_password),
        detail::FormatStoreTime(u.created_at), detail::FormatStoreTime(u.updated_at),
        detail::FormatNullableTime(u.last_login_at),
        detail::FormatNullableTime(u.last_password_change_at), u.failed_login_count,
        detail::FormatNullableTime(u.last_failed_login_at),
        detail::FormatNullableTime(u.locked_until)});
-  if (!inserted) return std::unexpected(base::Errorf("insert user: %w", inserted.error()));
+  if (!inserted) {
+    // Looked up only after the failure, so that a successful insert pays for no second statement.
+    // The cause stays wrapped: the insert may have failed for another reason as well.
+    if (FindUsernameTx(tx, kSameUsername, name)) {
+      return std::unexpected(
+          base::Errorf("insert user: user %q already exists: %w", name, inserted.error()));
+    }
+    return std::unexpected(base::Errorf("insert user: %w", inserted.error()));
+  }
   return {};
 }
 
@@ -108,6 +147,8 @@
   const base::Time now = clock_.Now().UTC();
   auto tx = db_->Begin(ctx, detail::TxKind::kWrite);
   if (!tx) return std::unexpected(base::Errorf("update user: %w", tx.error()));
+  // Trimmed as in InsertUserTx, so that a record created as " bob " finds its row here too.
+  const std::string_view name = base::TrimSpace(user.username);
   // Writes the whole record, not just the differences: an absent optional time becomes NULL, so
   // leaving out locked_until lifts a lock. Callers should load the user, change it and hand it
   // back complete. The username only selects the row and created_at is not in the list, so neither
@@ -122,12 +163,12 @@
        detail::FormatNullableTime(user.last_login_at),
        detail::FormatNullableTime(user.last_password_change_at), user.failed_login_count,
        detail::FormatNullableTime(user.last_failed_login_at),
-       detail::FormatNullableTime(user.locked_until), user.username});
+       detail::FormatNullableTime(user.locked_until), name});
   if (!changed) return std::unexpected(base::Errorf("update user: %w", changed.error()));
   // SQLite counts a matched row as changed even if its values stay the same, so zero means that no
   // user has this name. The check comes before the audit step, so a missing user leaves no audit
   // entry.
-  if (*changed == 0) return std::unexpected(base::Errorf("user %q not found", user.username));
+  if (*changed == 0) return std::unexpected(UserNotFoundTx(*tx, name));
   return detail::AuditAndCommitTx(*tx, Settings(), audit, "commit user update transaction");
 }
 
@@ -143,7 +184,7 @@
   if (!deleted) return std::unexpected(base::Errorf("delete user: %w", deleted.error()));
   // Unlike DeleteUserMFA, a name without a row is an error here, returned before anything is
   // audited or committed.
-  if (*deleted == 0) return std::unexpected(base::Errorf("user %q not found", name));
+  if (*deleted == 0) return std::unexpected(UserNotFoundTx(*tx, name));
   return detail::AuditAndCommitTx(*tx, Settings(), audit, "commit user delete transaction");
 }
 
